The code that decodes the CHD hunk map repeats itself. Storing a code length, giving back a copied hunk's kind and offset, and advancing the file offset past a stored hunk are each spelled out more than once. The expansion of runs of kinds sits in the middle of read_chd_map, with a countdown carried between loop passes. Make these parts simpler, so that each of these rules is written in one place and the run expansion can be read by itself. Decoded maps, the bits consumed and the refusal of bad code length tables must stay exactly as they are.

The map is decoded in three stages that matter here: the code lengths of the sixteen kinds, the kind of each hunk, and then the lengths, references and checks that the kinds call for. All three work, but each is written so that the reader has to compare near-identical branches to find out what really differs. In a format decoder that is costly, because the order in which bits are read is the format, and repeated branches hide that order.

In KindCode::read, the length 1 acts as an escape. Any other length stands for itself, 1 followed by 1 means a length of 1, and 1 followed by another length is a run with its own count plus 3. The present loop handles these as three exits: two of them store a single length with the same statement and continue, and the third checks the bound and stores a run. The single length is simply a run of one, so the three exits can become one.

I therefore keep a count that starts at 1 and changes only when a real run is read. The bound check and the store then appear once. Applying the bound check to single lengths refuses nothing new, because the loop condition already guarantees that kind is below kKinds, so kind + 1 cannot exceed it. For example, entries 1, 4, 2 give the length 4 to five kinds both before and after. A run of three that starts at kind 14 still returns false, because 17 is above 16.

The kinds loop in read_chd_map is the second awkward spot. It walks over the hunks, yet one decoded symbol can cover many hunks, so it has to remember the remaining repeats from one pass to the next and test them first. The run branches set kind to previous for the current hunk and leave the rest to later passes. The total length of a run is therefore split between an assignment here and a countdown there.

It is more direct to loop over symbols and append as many kinds as each symbol stands for. I move this into a function of its own, read_kinds, which takes the BitReader, the KindCode and the hunk count. The previous kind is then local to the only code that needs it, and read_chd_map is left with one line for this stage. The count starts at 1 for the hunk at hand, and the two run symbols add to it with the same constants as today, 2 for the short run and 2 + 16 for the long one.

Take the symbols 5, 7, 2. Today the first hunk gets kind 5, the run symbol gives its own hunk kind 5 and sets repeats to 4, and four more hunks follow, which makes six hunks of kind 5. In read_kinds the symbol 5 appends one kind, and the run has a count of 1 + 2 + 2, so it appends five. For the long run 8, 1, 3, repeats is 18 + 16 + 3, or 37, which covers 38 hunks with the current one. The new count is also 38.

A run can claim more hunks than the map has left. The present loop simply ends with some repeats unused, and no error follows from that. I keep this by limiting the count with std::min to the hunks still missing, which needs the algorithm header. With four hunks and the symbols 0, 7, 6, the run asks for nine hunks and gets three, as it does now. Appending everything and trimming the vector afterwards would also work, but it would let the vector outgrow the space reserved for it for no benefit.

The order of reads needs care in the long run. Its two symbols are the high and low halves of a byte, and both come from calls that move the same reader forward. If I put both calls into one sum, C++ would not fix which is evaluated first. The present code keeps them in separate statements, and I do the same. A run symbol in the first position also behaves as before, because previous still starts at 0.

The third spot is the switch over the kinds. The four codec kinds and the uncompressed kind share everything except where the length comes from: the first four read length_bits bits, and the other takes place.hunk_bytes. Both advance next_offset and read a 16-bit check. I join them under one set of labels and choose the length with a conditional expression. The unused operand of that expression is not evaluated, so an uncompressed hunk still consumes no length bits, and the length is still read before the check.

The copies follow the same pattern. A kSelf entry reads the hunk number, kNextSelf adds one to the last number, and kSameSelf keeps it, and all three end as a kSelf hunk at last_self. The parent kinds have one more source, kParentHere, which computes the position from the hunk index. I group the labels by the kind of copy they end as, so that each group first updates its last value and then sets kind and offset once. The old kind must be tested before it is overwritten, so kind = kSelf and kind = kParent come after the conditions.

With 19584-byte hunks and 2448-byte units, kParentHere at hunk 3 gives unit 24. A following kNextParent adds 8 and gives 32, and kSameParent after that stays at 32. Both versions yield these offsets, and all three hunks come out as kParent. In the same way, a kSelf entry that reads 5, followed by kNextSelf and kSameSelf, gives the hunks 5, 6 and 6. I keep the product i * hunk_bytes before the division, because dividing first could round differently when a hunk is not a whole number of units.

The labels also carry long casts from ChdHunkKind to the byte type. I give the three kinds concerned short constants whose values come from the enumeration, so the numbers are not written down a second time. Switching on ChdHunkKind itself is the obvious alternative, but the run and relative kinds are not enumerators, and compilers tend to warn about case labels outside the enumeration. Keeping the byte as the working type also suits the default branch, which passes unknown numbers through unchanged.

I considered a small class that holds the last value for both sorts of copy. The two differ in their step and in kParentHere, so such a class would need parameters for both, and the two short groups are easier to follow than that. For the same reason I leave the switch inside read_chd_map: it shares next_offset, last_self and last_parent with the loop around it, and moving it out would mostly mean passing these around.

Nothing changes for callers: cd_image.cpp passes the same arguments and gets the same optional vector. The tests of the map reader should already cover much of this, since a wrong kind or offset would probably fail the map's CRC. The cases worth pinning down are a run that reaches past the last hunk, a long run with different high and low symbols, a code length run that ends exactly at the sixteenth kind and one that goes beyond it, and a sequence that mixes the relative copies with stored hunks.

@@ -1,6 +1,7 @@
 // The compressed CHD hunk map reader.
 #include "extract/chd_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,6 +19,11 @@
 constexpr int kTableEntryBits = 4;  // the width of a code length in the table, for 8-bit codes
 // libchdr reads fields of up to 25 bits correctly; chdman writes none wider than 24.
 constexpr int kMaxFieldBits = 24;
+
+// The stored kinds after the four codecs, as the numbers the map holds.
+constexpr std::uint8_t kUncompressed = static_cast<std::uint8_t>(ChdHunkKind::kUncompressed);
+constexpr std::uint8_t kSelf = static_cast<std::uint8_t>(ChdHunkKind::kSelf);
+constexpr std::uint8_t kParent = static_cast<std::uint8_t>(ChdHunkKind::kParent);
 
 // Map entry kinds beyond the stored ones: runs of the previous kind, and copies given relative
 // to the previous copy.
@@ -66,18 +72,13 @@
         std::array<int, kKinds> lengths{};
         for (int kind = 0; kind < kKinds;) {
             int length = static_cast<int>(bits.read(kTableEntryBits));
-            if (length != 1) {
-                lengths[static_cast<std::size_t>(kind++)] = length;
-                continue;
-            }
-            length = static_cast<int>(bits.read(kTableEntryBits));
-            if (length == 1) {
-                lengths[static_cast<std::size_t>(kind++)] = length;
-                continue;
-            }
-            const int repeat = static_cast<int>(bits.read(kTableEntryBits)) + 3;
-            if (kind + repeat > kKinds) return false;
-            for (int i = 0; i < repeat; ++i) lengths[static_cast<std::size_t>(kind++)] = length;
+            int count = 1;
+            if (length == 1) {  // an escape: 1 again for the length 1, else a length and its run
+                length = static_cast<int>(bits.read(kTableEntryBits));
+                if (length != 1) count = static_cast<int>(bits.read(kTableEntryBits)) + 3;
+            }
+            if (kind + count > kKinds) return false;
+            for (int i = 0; i < count; ++i) lengths[static_cast<std::size_t>(kind++)] = length;
         }
         return !bits.overran() && build(lengths);
     }
@@ -125,6 +126,28 @@
 
     std::array<Entry, 1u << kMaxCodeBits> table_{};
 };
+
+// Each hunk's kind, the runs written out; a run past the last hunk is cut there.
+std::vector<std::uint8_t> read_kinds(BitReader& bits, const KindCode& code, std::uint32_t hunk_count) {
+    std::vector<std::uint8_t> kinds;
+    kinds.reserve(hunk_count);
+    std::uint8_t previous = 0;
+    while (kinds.size() < hunk_count) {
+        const std::uint8_t symbol = code.decode(bits);
+        std::size_t count = 1;
+        if (symbol == kRunShort) {
+            count += 2u + code.decode(bits);
+        } else if (symbol == kRunLong) {
+            count += 2u + 16u + (std::size_t{code.decode(bits)} << 4);
+            count += code.decode(bits);
+        } else {
+            previous = symbol;
+        }
+        count = std::min<std::size_t>(count, hunk_count - kinds.size());
+        kinds.insert(kinds.end(), count, previous);
+    }
+    return kinds;
+}
 
 // CRC-16/CCITT (polynomial 0x1021, starting at 0xFFFF), the check of CHD maps, a byte at a time.
 constexpr std::array<std::uint16_t, 256> kCrc16Table = [] {
@@ -191,27 +214,7 @@
     if (!code.read(bits)) return std::nullopt;
 
     // Each hunk's kind.
-    std::vector<std::uint8_t> kinds(place.hunk_count);
-    std::uint8_t previous = 0;
-    std::uint32_t repeats = 0;
-    for (std::uint8_t& kind : kinds) {
-        if (repeats > 0) {
-            kind = previous;
-            --repeats;
-            continue;
-        }
-        const std::uint8_t symbol = code.decode(bits);
-        if (symbol == kRunShort) {
-            kind = previous;
-            repeats = 2u + code.decode(bits);
-        } else if (symbol == kRunLong) {
-            kind = previous;
-            repeats = 2u + 16u + (std::uint32_t{code.decode(bits)} << 4);
-            repeats += code.decode(bits);
-        } else {
-            kind = previous = symbol;
-        }
-    }
+    const std::vector<std::uint8_t> kinds = read_kinds(bits, code, place.hunk_count);
 
     // Then what each kind needs.
     constexpr std::uint64_t k48Bits = (std::uint64_t{1} << 48) - 1;
@@ -225,36 +228,29 @@
         std::uint64_t offset = next_offset;
         std::uint32_t length = 0;
         switch (kind) {
-        case 0: case 1: case 2: case 3:
-            length = bits.read(length_bits);
+        case 0: case 1: case 2: case 3: case kUncompressed:
+            length = kind == kUncompressed ? place.hunk_bytes : bits.read(length_bits);
             next_offset += length;
             hunk.check = static_cast<std::uint16_t>(bits.read(16));
             break;
-        case static_cast<std::uint8_t>(ChdHunkKind::kUncompressed):
-            length = place.hunk_bytes;
-            next_offset += length;
-            hunk.check = static_cast<std::uint16_t>(bits.read(16));
-            break;
-        case static_cast<std::uint8_t>(ChdHunkKind::kSelf):
-            offset = last_self = bits.read(self_bits);
-            break;
-        case static_cast<std::uint8_t>(ChdHunkKind::kParent):
-            offset = last_parent = bits.read(parent_bits);
-            break;
-        case kNextSelf:
-        case kSameSelf:
-            if (kind == kNextSelf) ++last_self;
-            kind = static_cast<std::uint8_t>(ChdHunkKind::kSelf);
+        case kSelf: case kSameSelf: case kNextSelf:
+            if (kind == kSelf) {
+                last_self = bits.read(self_bits);
+            } else if (kind == kNextSelf) {
+                ++last_self;
+            }
+            kind = kSelf;
             offset = last_self;
             break;
-        case kParentHere:
-            kind = static_cast<std::uint8_t>(ChdHunkKind::kParent);
-            offset = last_parent = std::uint64_t{i} * place.hunk_bytes / place.unit_bytes;
-            break;
-        case kNextParent:
-        case kSameParent:
-            if (kind == kNextParent) last_parent += place.hunk_bytes / place.unit_bytes;
-            kind = static_cast<std::uint8_t>(ChdHunkKind::kParent);
+        case kParent: case kParentHere: case kSameParent: case kNextParent:
+            if (kind == kParent) {
+                last_parent = bits.read(parent_bits);
+            } else if (kind == kParentHere) {
+                last_parent = std::uint64_t{i} * place.hunk_bytes / place.unit_bytes;
+            } else if (kind == kNextParent) {
+                last_parent += place.hunk_bytes / place.unit_bytes;
+            }
+            kind = kParent;
             offset = last_parent;
             break;
         default:
